Sections and point masses defined on the assembly can have an element set that points into an instance. Today they have no effect on those elements, because the instance has already gone to the mesh. The body then gets the wrong mass, and nothing says so. They should take effect, with the assembly's values overriding the instance's.

The mesh notes should also say, with file and line, when a section or mass card:
- reaches no element
- lists single ids that are undefined
- replaces different values from an earlier card
- gives mass to elements that are not points

It is fine if a deck with several errors now reports a different one first.

The core of the problem is the order of work in `run`. One loop goes over `bodies`, and for each body it calls `apply_sections` and then `emit` straight away. The assembly, `deck_.outside`, is pushed last with an empty prefix, so by the time its sections and masses are applied, every instance has already been emitted.

That matters because a set does not have to stay inside its own body. `visit` hands the callback a body `of` along with the index, and the callbacks write to `of.elements`, not to `body.elements`. A `Members` entry names an instance or `kOwn`, so a set of the assembly can hold elements of an instance. The code plainly means to support this, but the write arrives too late.

The builder keeps its own elements: `add_element` takes the id, type and nodes and returns a reference that the caller fills in. `emit` most likely copies density, thickness and point mass into that reference once. A later write to the `Element` in the deck body therefore changes an object that nobody reads again for those fields.

Take an instance I1 with a point element 5, and an assembly set whose single member is id 5 in I1, with a `PointMasses` card of mass 2. Under the present lines I1 is emitted with a point mass of 0, the default, and only afterwards does the assembly store 2 in the deck's element. The mesh keeps 0. With the new order, 2 is stored before any element is emitted, so the mesh receives 2.

The fix is to split the loop: every body applies its sections and masses first, and only then does any body emit. The alternative is to emit the assembly first, but that would change the order of elements in the mesh, and the running element numbers with it. Patching the builder's elements afterwards would need a mapping from deck elements to mesh elements. Splitting the loop keeps the emission order as it is and makes the assembly's cards the last to be applied, so they win over the instance's own.

The second half of the need is that cards can miss silently even when the order is right. The present section callback returns at once for a negative index, and the mass callback skips both undefined ids and elements that are not points. A mass card over a set of solids does nothing at all. For a tool whose job is mass properties, that is the kind of slip a user wants to hear about. I make these notes and not errors, because such decks are accepted today and should stay accepted.

Overlapping sections are similar. Today a later section overwrites the density and thickness of an earlier one without a word. I keep that rule, since changing which card wins would change results. Suppose a section at line 40 gives three shells thickness 1, and a section at line 50 over a set B gives the same three shells thickness 2 with the same density. Today the thickness becomes 2 and nothing is said. With the new lines it still becomes 2, and a note at line 50 says that the section of element set B replaces the density or thickness of 3 elements, the first given at line 40.

To know that a value comes from an earlier card and is not merely the element's initial state, I need to remember who gave it. `DeckBody` has no field for that, and its header stays as it is, so `Assembly` holds a `Given` record per body, with one pointer per element for sections and one for masses. The pointers refer to cards stored in the bodies, and nothing in the application phase grows those vectors. All records are sized before the first card is applied, because a card can write into a body other than its own.

The same record handles overlapping ranges. A set may contain 1 to 10 and also 5 to 15, and `visit` then calls back twice for ids 5 to 10. When the remembered card is the current one, the element has been dealt with already, so it is skipped and the counts stay honest. The values it would have been given are the same ones, so skipping loses nothing.

Comparing densities needs care, because `kNoDensity` is a quiet NaN and NaN is unequal to itself. Two sections whose materials both lack a density would otherwise look like a conflict. The small `same` helper treats two NaNs as equal, which is why `<cmath>` comes in. Thickness is compared after the `is_shell` rule, so two sections with different thicknesses over a solid do not count as a conflict: both give it 0.

Sections and masses share the set lookup, the walk over the members and the counting, so I put those into one template, `give_to_set`, which takes the card and a callback that says whether the value changed. The error for an unknown set name keeps its text and its place. Masses get their own `apply_masses`, since what they report about elements that are not points has no counterpart in sections.

A part placed several times probably gives each instance a copy of the same cards, so one bad section could produce the same note for every instance. `tell` therefore remembers each full text and passes it on once. I prefer this to adding the instance name, because the user mends the card in one place, and the file and line already lead there. If the counts differ between instances, the texts differ and both notes appear.

Some limits follow from `visit`. It reports an undefined id only for a member of a single id, while gaps inside a wider range are passed over, and I leave that alone because gaps in generated ranges are ordinary. A set whose ranges hit nothing at all still shows up as a card that reaches no element. The other visible effect is the order of errors: a missing set in the assembly is now thrown before an instance's elements are checked on emission. A deck with one error still gets that error.

Tests should pin down a mass and a section of the assembly landing on an element of an instance, including one that the instance's own section had already covered. They should also check the note for a set of solids under a mass card, the note for two sections that disagree, and the absence of that note when both materials have no density. A set with overlapping ranges should count each element once. I also want to run the existing deck tests with an eye on the notes, since a deck that happens to contain such a card now carries one more.

@@ -1,8 +1,10 @@
-// Instances are put to their places and numbered, sections give their elements a density, and sets become nodes of the
-// mesh.
+// Instances are put to their places and numbered, sections and masses are given to the elements of their sets, with a
+// note where they miss, and sets become nodes of the mesh.
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <set>
+#include <utility>
 
 #include "fem/sources/meshes/deck_bodies.h"
 
@@ -13,9 +15,25 @@
 
 namespace
 {
-// run places each instance, numbers nodes across all bodies, then for each body applies its
-// sections and gives its nodes and elements to the mesh; sets are given last, once every body has
-// its numbers and the count of bodies that own each set name is known.
+// The card that last gave something to each element of a body, by index; null where none has.
+struct Given
+{
+    std::vector<const DeckSection*> sections;
+    std::vector<const PointMasses*> masses;
+};
+
+// What became of one card that gives something to the elements of a set.
+struct Reach
+{
+    int64_t elements = 0;  // defined elements of the set, each counted once
+    int64_t undefined = 0; // single ids in the set that no element has
+    int64_t replaced = 0;  // elements that had another value from an earlier card
+    Place earlier;         // of the card that gave the first of these its value
+};
+
+// run places each instance, numbers nodes across all bodies, then applies the sections and masses
+// of every body, and only after that gives nodes and elements to the mesh; sets are given last,
+// once every body has its numbers and the count of bodies that own each set name is known.
 class Assembly
 {
 public:
@@ -29,7 +47,12 @@
     void number_nodes();
     template <typename Visit>
     void visit(const std::vector<Members>& members, DeckBody& here, std::map<int, int> DeckBody::*index, Visit visit);
+    void tell(const Place& place, const std::string& text);
+    void tell_reach(const Place& place, const std::string& card, const std::string& what, const Reach& reach);
+    template <typename Source, typename Give>
+    Reach give_to_set(const Source& source, DeckBody& body, std::vector<const Source*> Given::*last, Give give);
     void apply_sections(DeckBody& body);
+    void apply_masses(DeckBody& body);
     void emit(DeckBody& body, int* next_element);
     void emit_sets(DeckBody& body, const std::string& prefix, const std::map<std::string, int>& owners);
 
@@ -42,8 +65,27 @@
     DeckBodies& deck_;
     const CardReader& cards_;
     MeshBuilder& builder_;
+    std::map<const DeckBody*, Given> given_;
+    std::set<std::string> told_; // notes on sections and masses
 };
 } // namespace
+
+static std::string shown(const Place& place)
+{
+    return place.file + ":" + std::to_string(place.line);
+}
+
+// "1 element", "2 elements".
+static std::string count_of(int64_t count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// kNoDensity is not equal to itself, but the same.
+static bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // Empty fields are passed over; any other count than the one asked for is an error.
 static std::vector<double> reals_of(const DataLine& line, const Place& at, size_t count)
@@ -153,38 +195,97 @@
     }
 }
 
+// Instances of one part have the same cards; what would be told again in the same words is told once.
+void Assembly::tell(const Place& place, const std::string& text)
+{
+    const std::string note = shown(place) + ": " + text;
+    if (told_.insert(note).second)
+        builder_.note(note);
+}
+
+// `card` is the subject of the notes, and `what` names the values that it gives.
+void Assembly::tell_reach(const Place& place, const std::string& card, const std::string& what, const Reach& reach)
+{
+    if (reach.undefined > 0)
+        tell(place, card + " passes over " + count_of(reach.undefined, "id") + " without an element");
+    if (reach.elements == 0)
+        tell(place, card + " reaches no element");
+    if (reach.replaced > 0)
+        tell(place, card + " replaces the " + what + " of " + count_of(reach.replaced, "element") +
+                        ", the first given at " + shown(reach.earlier));
+}
+
+// Calls give(element) once for each defined element in the set of a section or mass card; it returns whether the
+// element had another value before. `last` is where the cards of this kind are remembered.
+template <typename Source, typename Give>
+Reach Assembly::give_to_set(const Source& source, DeckBody& body, std::vector<const Source*> Given::*last, Give give)
+{
+    // The set is looked up by its exact name in this body alone, but its members may be in others.
+    const auto found = body.element_sets.find(source.element_set);
+    if (found == body.element_sets.end())
+        throw InputError(source.place, "there is no element set named " + source.element_set);
+    Reach reach;
+    visit(found->second, body, &DeckBody::element_index, [&](DeckBody& of, int index) {
+        if (index < 0)
+        {
+            ++reach.undefined;
+            return;
+        }
+        const Source*& giver = (given_.at(&of).*last)[size_t(index)];
+        // Ranges of a set may overlap, so that an element comes twice.
+        if (giver == &source)
+            return;
+        ++reach.elements;
+        const Source* earlier = std::exchange(giver, &source);
+        // What an element had before any card is not worth a note.
+        if (give(of.elements[size_t(index)]) && earlier && reach.replaced++ == 0)
+            reach.earlier = earlier->place;
+    });
+    return reach;
+}
+
 void Assembly::apply_sections(DeckBody& body)
 {
-    // Sections look their set up by its exact name in this body alone.
-    auto members_of = [&body](const Place& place, const std::string& name) -> const std::vector<Members>& {
-        const auto found = body.element_sets.find(name);
-        if (found == body.element_sets.end())
-            throw InputError(place, "there is no element set named " + name);
-        return found->second;
-    };
     for (const DeckSection& section : body.sections)
     {
         // A material with no density, or a section without one, gives its elements kNoDensity.
         const auto material = deck_.densities.find(section.material);
-        visit(members_of(section.place, section.element_set), body, &DeckBody::element_index,
-              [&](DeckBody& of, int index) {
-                  if (index < 0)
-                      return;
-                  Element& element = of.elements[size_t(index)];
-                  element.density = material == deck_.densities.end() ? kNoDensity : material->second;
-                  // Only shells take the section's thickness; a later section over the same
-                  // element overwrites what an earlier one gave.
-                  element.thickness = is_shell(element.type->shape) ? section.thickness : 0.0;
-              });
-    }
+        const double density = material == deck_.densities.end() ? kNoDensity : material->second;
+        const Reach reach = give_to_set(section, body, &Given::sections, [&section, density](Element& element) {
+            // Only shells take the section's thickness; a later section over the same element
+            // overwrites what an earlier one gave.
+            const double thickness = is_shell(element.type->shape) ? section.thickness : 0.0;
+            const bool changed = !same(element.density, density) || !same(element.thickness, thickness);
+            element.density = density;
+            element.thickness = thickness;
+            return changed;
+        });
+        tell_reach(section.place, "the section of element set " + section.element_set, "density or thickness", reach);
+    }
+}
+
+void Assembly::apply_masses(DeckBody& body)
+{
     for (const PointMasses& masses : body.masses)
-        visit(members_of(masses.place, masses.element_set), body, &DeckBody::element_index,
-              [&](DeckBody& of, int index) {
-                  // Elements of the set that are not points, and ids that are missing, get no
-                  // mass.
-                  if (index >= 0 && of.elements[size_t(index)].type->shape == Shape::point)
-                      of.elements[size_t(index)].point_mass = masses.mass;
-              });
+    {
+        int64_t others = 0; // elements of the set that are not points, which get no mass
+        const Reach reach = give_to_set(masses, body, &Given::masses, [&masses, &others](Element& element) {
+            if (element.type->shape != Shape::point)
+            {
+                ++others;
+                return false;
+            }
+            const bool changed = !same(element.point_mass, masses.mass);
+            element.point_mass = masses.mass;
+            return changed;
+        });
+        const std::string card = "the mass of element set " + masses.element_set;
+        tell_reach(masses.place, card, "mass", reach);
+        if (others > 0 && others == reach.elements)
+            tell(masses.place, card + " is lost, as there is no point in its " + count_of(others, "element"));
+        else if (others > 0)
+            tell(masses.place, card + " is not given to " + count_of(others, "element") + " other than points");
+    }
 }
 
 // Gives nodes and elements to the mesh.
@@ -277,9 +378,21 @@
         bodies.push_back({instance.name + ".", &instance.body});
     // The assembly comes last, with no prefix.
     bodies.push_back({"", &deck_.outside});
+    for (const auto& [prefix, body] : bodies)
+    {
+        Given& given = given_[body];
+        given.sections.resize(body->elements.size());
+        given.masses.resize(body->elements.size());
+    }
+    // Sets of the assembly may hold elements of instances, so all sections and masses are applied
+    // before the first element goes to the mesh; those of the assembly come last and prevail.
+    for (const auto& [prefix, body] : bodies)
+    {
+        apply_sections(*body);
+        apply_masses(*body);
+    }
     for (auto& [prefix, body] : bodies)
     {
-        apply_sections(*body);
         emit(*body, renumber ? &next_element : nullptr);
         // A name counts once per body, even if that body has it as a node set and as an element
         // set.
